Refreshing the wizard's navigation buttons first shows and enables all of them, then hides or disables those the step does not allow. On the first step and the run step, buttons already in the right state are therefore switched away and back, and Qt has to redo layout and style work for nothing. The external-traces box on the options step is toggled the same way when its page is filled. Refreshing should change a control only when its state really differs. What the user ends up seeing on every step must stay the same.

UpdateNavButtons starts by calling setVisible(true) and setEnabled(true) on every entry of cmdNav and giving Next the kResNext text. The switch then takes back what step 0, step 1 or kRunStep does not allow. The result is right, but it is reached through an intermediate state that nobody needs. QWidget and QAbstractButton ignore a call that repeats the current value, so a refresh without any real change could cost almost nothing. The reset defeats that, because it makes the current value wrong just before the switch restores it.

The cost is in what each change triggers. Showing or hiding a button invalidates the layout that holds it, changing the enabled state sends a change event and schedules a repaint, and a new text makes the button recompute its size hint. Step 1 derives the state of Next from txtProjName and txtProjLoc, so the refresh probably runs on each keystroke in those fields. While one of them is empty, each such refresh enables Next and disables it again.

Take step 0 with isXMLValid() false, Back already hidden and Next already disabled. Today Back is shown, enabled, hidden and disabled, and Next is enabled and disabled, which makes six state changes with no net effect. If the final values are computed first, back_shown is false and next_enabled is false, both buttons already match, and no state changes. On kRunStep with the run in progress and cancel_ at 0, the present code makes the same six changes and also switches the text from kResFinish to kResNext and back. With next_text set to kResFinish before anything is applied, that refresh changes nothing either.

I therefore let the switch fill local variables only, and apply them once after it. The alternative is to keep the reset and wrap it in setUpdatesEnabled(false), but that only holds back painting: the change events and layout invalidation would still happen. Comparing each button with its wanted state before every call is not needed either, since Qt already makes that comparison. A small file-local helper that sets visibility and then the enabled state keeps the four applications uniform and needs nothing from the header.

The order of application needs care because of keyboard focus. When a focused button is hidden or disabled, Qt moves the focus to the next widget that can take it. Today Back is hidden while Next and Cancel are already enabled by the reset, so a focused Back hands over to one of them. If Back were hidden first in the new scheme, Next and Cancel could still be disabled from the click being handled, and the focus would land elsewhere. Applying Next and Cancel first and Back last avoids that. Having Next ahead of Cancel also means that Next is usable before Cancel disappears at the end of a run.

FillStep has the same pattern on the options step. ShowCheck enables chkExtTraces from isBLXMLContainsExtTraces() alone, and UpdateExtTracesOption then disables it again when chkTraces is not checked. With a baseline that holds external traces, an unchecked traces box and chkExtTraces already disabled, filling the page enables and disables the box for nothing. UpdateExtTracesOption sets the enabled state in any case, so FillStep only has to set the check mark from CreateExtTraces() and leave the rest to that call. It still runs after chkTraces has received its own mark, which it depends on.

The final states must not move. Back stays hidden and disabled on step 0 and on kRunStep, Cancel still follows run_finished_ and cancel_, Next keeps its conditions and captions, and steps 2 to 4 still show and enable all four buttons. MakeNextDefault is still called at the end of every refresh.

A test should check visibility, enabled state and the text of Next for each step, including kRunStep during a run, after a stop request and after the end. To pin down the saving, an event filter on the buttons can count EnabledChange, ShowToParent and HideToParent events across a second identical refresh and expect none. A further case should go back from step 1 to step 0 with the focus on Back and a valid baseline, and check that the focus does not land on a disabled button.

@@ -41,6 +41,13 @@
   box->setChecked(chosen);
 }
 
+// Gives a navigation button its final state. Qt ignores a call that repeats the present state, so
+// a button that is already right costs nothing.
+void SetNavButton(QPushButton* button, bool shown, bool enabled) {
+  button->setVisible(shown);
+  button->setEnabled(enabled);
+}
+
 // The effective choice of a check box on its step: a box that cannot be
 // used chooses nothing, whatever mark it keeps.
 bool Chosen(const QCheckBox* box, const QWidget* step) {
@@ -67,11 +74,11 @@
       break;
     case 2:
       ShowCheck(chkTraces, d.isBLXMLContainsTraces(), d.CreateTraces());
-      ShowCheck(chkExtTraces, d.isBLXMLContainsExtTraces(), d.CreateExtTraces());
+      chkExtTraces->setChecked(d.CreateExtTraces());
       ShowCheck(chkDisc, d.isBLXMLContainsDisc(), d.CreateDisc());
       ShowCheck(chkHistory, d.isBLXMLContainsHist(), d.CreateHist());
-      // Runs after ShowCheck because ShowCheck enables the external-traces box from the baseline
-      // alone, and it must also be disabled when traces are not checked.
+      // Enables or disables the external-traces box, once; it reads the traces box, so it runs
+      // after that box has its mark.
       UpdateExtTracesOption();
       break;
     case 3:
@@ -124,38 +131,42 @@
 
 void frmWizard::UpdateNavButtons(int step) {
   current_step_ = step;
-  // Every button is first reset to shown and enabled; the switch below then restricts only steps
-  // 0, 1 and kRunStep.
-  for (QPushButton* button : cmdNav) {
-    button->setVisible(true);
-    button->setEnabled(true);
-  }
-  QPushButton* next = cmdNav[kNext];
-  next->setText(QRes(kResNext));
+  // The switch only works out the final states, restricting steps 0, 1 and kRunStep; the buttons
+  // are touched once, after it, so that a refresh without a change causes no layout or repaint.
+  bool back_shown = true;
+  bool cancel_shown = true;
+  bool cancel_enabled = true;
+  bool next_enabled = true;
+  long next_text = kResNext;
   switch (step) {
     case 0:
-      cmdNav[kBack]->setVisible(false);
-      cmdNav[kBack]->setEnabled(false);
+      back_shown = false;
       // On the first step, Next waits for a valid baseline XML, and Back is hidden because there
       // is no earlier step.
-      next->setEnabled(AppSession().goBLProjInfo->isXMLValid());
+      next_enabled = AppSession().goBLProjInfo->isXMLValid();
       break;
     case 1:
-      next->setEnabled(!txtProjName->text().isEmpty() && !txtProjLoc->text().isEmpty());
+      next_enabled = !txtProjName->text().isEmpty() && !txtProjLoc->text().isEmpty();
       break;
     case kRunStep:
-      cmdNav[kBack]->setVisible(false);
-      cmdNav[kBack]->setEnabled(false);
+      back_shown = false;
       // Cancel stops the run while it goes on.
-      cmdNav[kCancel]->setVisible(!run_finished_);
+      cancel_shown = !run_finished_;
       // A non-zero cancel_ means a stop was already requested, so Cancel stays disabled.
-      cmdNav[kCancel]->setEnabled(!run_finished_ && cancel_.load() == 0);
+      cancel_enabled = !run_finished_ && cancel_.load() == 0;
       // Next ends the program, so it waits for the run to be over, also
       // when the buttons are refreshed after Help.
-      next->setEnabled(run_finished_);
-      next->setText(QRes(kResFinish));
-      break;
-  }
+      next_enabled = run_finished_;
+      next_text = kResFinish;
+      break;
+  }
+  cmdNav[kNext]->setText(QRes(next_text));
+  // Back comes last: when it is hidden while it has the focus, the focus moves on to a button
+  // that already has its final state.
+  SetNavButton(cmdNav[kHelp], true, true);
+  SetNavButton(cmdNav[kNext], true, next_enabled);
+  SetNavButton(cmdNav[kCancel], cancel_shown, cancel_enabled);
+  SetNavButton(cmdNav[kBack], back_shown, back_shown);
   MakeNextDefault();
 }
 
